The PNG suite test decodes each picture only once, with the decoder's default settings, and looks only at the pixels of that one load. PngDecoder also promises the same pixels and verdicts when libspng alone handles the image data, and the same pixels when a loaded picture's rows are decoded again in parts. A fault in either would pass unnoticed here. Run each suite picture through both image data paths, as separate tests whose names tell the path, and check that valid pictures give the loaded pixels again through RowDecoder. Existing checks stay as strict.

The test calls PngDecoder::Load with three arguments: the file, the name and the callback that gives the rows. The limits and the image data path are left to their defaults, and the default path is ImageDataPath::Fastest. The Loaded value that Load returns is dropped, although it holds what decoding the rows again needs.

The decoder's interface makes two promises that this leaves open. The fast path and libspng alone give the same pixels and verdicts, and RowDecoder gives the same pixels as Load through the path that Load took. The suite's pictures and reference samples are already here, so this is the natural place to hold the decoder to both promises.

The first gap is easy to underestimate. The fast path may decline a picture, and then libspng decodes it, so some suite files probably reach libspng already. For a picture that the fast path accepts, however, libspng's own result is never compared with anything in this test. If the two results drifted apart, only the fast one would be checked.

I make the path a second test parameter instead of looping over both paths inside the test body. With a loop, the early return for corrupt pictures and the fatal assertions would end the body during the first path, and the second would then go unchecked. As a parameter, each path has its own test, and a failure names the path that caused it. testing::Combine builds the product of the pictures and the two paths, and the fixture's parameter becomes a std::tuple.

The test names have to change with that, because one picture now stands for two tests and the names must be unique. The generator still strips the four characters of the extension, since a dot is not allowed, and then appends _Fastest or _Libspng. A filter that spells out a full old test name no longer matches, whereas one that ends in a wildcard after the picture's stem still does. INSTANTIATE_TEST_SUITE_P is a macro, so a comma outside parentheses in the lambda would split its arguments. I therefore read the tuple with std::get and avoid a structured binding there.

Decode takes the path as a second argument and stores the result of Load in a new member of Decoded. To pass the limits and the path after the callback, I first give the lambda a name, allocate, which keeps the call readable. The limits are a default-constructed PngDecoder::Limits, the same value the call gets today. The callback itself does the same work: it widens before multiplying, resizes before taking data(), and returns the same PixelRows.

For the second promise I add a helper, ExpectSameRows, that builds a RowDecoder from the kept data and compares each band it decodes with the same rows of the loaded pixels. It takes the number of rows per call and the number of rows to pass over before each call. Comparing with the loaded pixels is enough, because the same test has just compared those with the reference. It also needs no tolerance, even for 16-bit pictures, since the promise is equality with Load's pixels and not closeness to another decoder's reduction.

Two patterns cover the ways of reading downwards. Five rows per call without gaps exercises resuming where the previous call stopped, with a shorter final call whenever the height is not a multiple of five. Three rows per call after passing over four exercises skipping, including before the first call. Interlaced pictures are different: RowDecoder can only decode them whole, in one call for all rows. For these the helper gets decoded.height rows per call and no gap, so it makes exactly one call starting at row 0.

Take a valid, non-interlaced picture of 32 by 32 pixels. Today it is decoded once into 4096 samples, and those are compared with the reference. Afterwards it is decoded and compared once for each path. In each of these two tests, the first row pattern starts calls at rows 0, 5, 10, 15, 20, 25 and 30, and the last of them holds only 2 rows, which is 256 bytes at a stride of 128. The second pattern starts calls at rows 4, 11, 18 and 25 and then stops, because the next start would be row 32.

A very small picture is the edge case to think through. With a height of 1, the first pattern makes one call for one row, because std::min cuts the five rows to what remains. The second pattern would start at row 4, so its loop body does not run and it checks only the decoder's width. That is acceptable, because the first pattern has already compared the picture's only row. The subtraction decoded.height - first cannot wrap around, because the loop condition guarantees that first is below the height.

For a file whose name starts with x, the present code expects Decode to throw EInvalidGraphic on the default path. The new code expects the same exception on each path. No row decoding follows, because the test returns before it gets there, and a refused picture leaves no kept data to decode from. I considered a separate test for the rows, but it would have to load each valid picture again and filter out the corrupt names. Keeping the row check after the pixel check reuses the picture that is already loaded.

Each band is decoded into its own vector, not into one large copy of the picture. This way the comparison covers exactly the rows that a call was asked for, and rows passed over need no special treatment. A mismatch reports the picture, the first row of the band and the number of rows per call, which is enough to repeat it. I leave out individual samples here, because the reference comparison above already gives coordinates when the loaded pixels themselves are wrong.

The cost is that the suite's decoding work at least doubles, and valid pictures are decoded up to three times per path. The pictures are probably small enough for that not to matter. The existing checks stay as they are: the reference must match in size, the tolerance rules for 16-bit pictures are the same, and the mismatch count must be zero. What the wider test pins down is agreement: both paths meet the same reference, and the rows decoded again equal the rows first loaded.

@@ -1,5 +1,6 @@
-// Every picture of the PNG test suite, decoded as the program decodes test.png: the valid ones to
-// the reference pixels, straight RGBA, the corrupt ones (names starting with x) refused.
+// Every picture of the PNG test suite, decoded as the program decodes test.png and by libspng
+// alone: the valid ones to the reference pixels, straight RGBA, whole and then again in parts, the
+// corrupt ones (names starting with x) refused.
 #include "platform/graphics/PngDecoder.h"
 #include "platform/system/FileStream.h"
 #include "platform/system/SysUtils.h"
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Runs one parameterised test for each .png file found in the suite's folder. A leading x in the
+// Runs one parameterised test for each image data path and each .png file found in the suite's
+// folder, and decodes the rows of valid pictures again in parts. A leading x in the
 // name expects Decode to throw EInvalidGraphic; other names expect pixels equal to the numbers in
 // a JSON file of the same stem. BitDepth decides which JSON file is read and how closely samples
 // must agree.
@@ -48,26 +52,43 @@
 struct Decoded {
     std::vector<std::uint8_t> pixels;
     std::uint32_t width = 0, height = 0;
+    PngDecoder::Loaded loaded;  // what decoding the rows again needs
 };
 
-Decoded Decode(const std::filesystem::path& path) {
+Decoded Decode(const std::filesystem::path& path, PngDecoder::ImageDataPath imageDataPath) {
     Decoded decoded;
     TFileStream stream(path);
-    PngDecoder::Load(stream.File(), path.filename().string(),
-                     [&decoded](std::uint32_t width, std::uint32_t height) {
-                         // Widened before multiplying, so the product is not cut to 32 bits. The
-                         // resize must precede data() below, which would otherwise point at old
-                         // storage.
-                         decoded.pixels.resize(std::size_t(width) * height * 4);
-                         decoded.width = width;
-                         decoded.height = height;
-                         return PngDecoder::PixelRows{decoded.pixels.data(), std::size_t(width) * 4,
-                                                      width, height};
-                     });
+    const auto allocate = [&decoded](std::uint32_t width, std::uint32_t height) {
+        // Widened before multiplying, so the product is not cut to 32 bits. The resize must
+        // precede data() below, which would otherwise point at old storage.
+        decoded.pixels.resize(std::size_t(width) * height * 4);
+        decoded.width = width;
+        decoded.height = height;
+        return PngDecoder::PixelRows{decoded.pixels.data(), std::size_t(width) * 4, width, height};
+    };
+    decoded.loaded = PngDecoder::Load(stream.File(), path.filename().string(), allocate,
+                                      PngDecoder::Limits{}, imageDataPath);
     return decoded;
 }
 
-class PngSuiteTest : public testing::TestWithParam<std::string> {};
+// Decodes the loaded picture's rows again, `perCall` at a time after passing over `passedOver` rows
+// before each call, and expects the pixels that Load gave.
+void ExpectSameRows(const Decoded& decoded, const std::string& name, std::uint32_t perCall,
+                    std::uint32_t passedOver) {
+    PngDecoder::RowDecoder decoder(decoded.loaded.kept, name);
+    ASSERT_EQ(decoder.Width(), decoded.width) << name;
+    const std::size_t stride = std::size_t(decoded.width) * 4;
+    for (std::uint32_t first = passedOver; first < decoded.height; first += perCall + passedOver) {
+        const std::uint32_t count = std::min(perCall, decoded.height - first);
+        std::vector<std::uint8_t> band(stride * count);
+        decoder.Rows(first, PngDecoder::PixelRows{band.data(), stride, decoded.width, count});
+        EXPECT_TRUE(std::equal(band.begin(), band.end(), decoded.pixels.data() + first * stride))
+            << name << " differs from row " << first << " on, " << perCall << " rows per call";
+    }
+}
+
+class PngSuiteTest
+    : public testing::TestWithParam<std::tuple<std::string, PngDecoder::ImageDataPath>> {};
 
 TEST(PngSuiteFilesTest, AreThere) {
     // The parameterised tests cover just the files found, so missing pictures would go unnoticed
@@ -76,15 +97,16 @@
 }
 
 TEST_P(PngSuiteTest, DecodesToTheReferenceOrIsRefused) {
-    const std::string file = GetParam();
+    const std::string file = std::get<0>(GetParam());
+    const PngDecoder::ImageDataPath imageDataPath = std::get<1>(GetParam());
     const std::string name = file.substr(0, file.size() - 4);
     const std::filesystem::path path = kSuite / "png" / file;
     if (file.starts_with('x')) {
-        EXPECT_THROW(Decode(path), EInvalidGraphic);
+        EXPECT_THROW(Decode(path, imageDataPath), EInvalidGraphic);
         return;
     }
     Decoded decoded;
-    ASSERT_NO_THROW(decoded = Decode(path));
+    ASSERT_NO_THROW(decoded = Decode(path, imageDataPath));
 
     // 16-bit pictures are compared with their 8-bit reduction: exact where it is rounded here,
     // within one of the reduction another decoder made.
@@ -110,12 +132,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << name;
+
+    if (decoded.loaded.interlaced) {
+        // Interlaced pictures can only be decoded whole, in one call for all rows.
+        ExpectSameRows(decoded, name, decoded.height, 0);
+    } else {
+        ExpectSameRows(decoded, name, 5, 0);
+        ExpectSameRows(decoded, name, 3, 4);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest, testing::ValuesIn(SuitePictures()),
+INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest,
+                         testing::Combine(testing::ValuesIn(SuitePictures()),
+                                          testing::Values(PngDecoder::ImageDataPath::Fastest,
+                                                          PngDecoder::ImageDataPath::Libspng)),
                          [](const auto& info) {
+                             const std::string file = std::get<0>(info.param);
+                             const bool fastest =
+                                 std::get<1>(info.param) == PngDecoder::ImageDataPath::Fastest;
                              // Test names may not contain a dot, so the extension goes.
-                             return info.param.substr(0, info.param.size() - 4);
+                             return file.substr(0, file.size() - 4) +
+                                    (fastest ? "_Fastest" : "_Libspng");
                          });
 
 }  // namespace
